FileFailureMessage trusts the failure value it is given. A value that is not one of the FileFailure enumerators reads outside the message table, so the user may get garbage or a crash instead of an error box. Such a value should give a readable message saying the file error is unknown, in the requested language. The messages for the existing enumerators must stay as they are.

FileFailureMessage casts failure to int and uses the result as a subscript into kFileMessages, with no check on the range. The comment above it states that the enum value indexes the table directly, and that ShortRead selects the fourth row. ShortRead is therefore index 3, and index 4 is already past the end. The type does not rule this out: FileFailure is an enum class with underlying type int, so any int can be cast to it legally. The main dialog does cast, with static_cast<res::FileFailure>(failure), so the enumeration gives no protection there. I still have to check where that value comes from, but a function that reports errors should not depend on it.

With FileFailure::ShortRead and language "0", the present lines pick index 3 and return the Chinese text 读取文件内容错误 with caption 错误. The new lines return the same. With static_cast<FileFailure>(4) and language "0", the present lines bind row to memory behind the table and return whatever two pointers lie there, which is undefined behaviour. The new lines return 未知文件错误! with caption 错误. A value of -1 has the same problem on the other side of the table, and it gets the same new message.

I could return an empty text for a bad value, but an error box without text tells the user nothing and hides that a file operation failed. Borrowing one of the existing rows would be worse, because it would claim a specific cause that is not known. A separate row with English, Chinese and Turkish texts is honest about what is known. It also lets the existing language comparisons run unchanged on whichever row is selected. The Turkish wording uses plain ASCII letters, so it needs none of the "?" characters that the existing Turkish texts carry.

The range check goes into a small helper next to the table, and its upper bound is computed from the size of the array rather than written as a number. I also want a static_assert that compares the row count with ShortRead + 1, so that a row dropped or added by mistake stops the build. It has a limit: an enumerator appended after ShortRead without a row still compiles. That value then falls outside the range and gives the unknown-error message, which is an acceptable result. The assertion also cannot notice two rows being swapped, so the comment about the order has to stay, and it belongs beside the helper that does the indexing.

A test should pin down the values 4 and -1 for the languages "0" and "2" and for an unrecognised code, and check that both text and caption are the unknown-error ones. It should also check CreateFile and ShortRead, the first and last valid values, because a wrong comparison at either bound would show up there.

@@ -50,6 +50,25 @@
      {"读取文件内容错误", "错误"},
      {"Dosya i?eri?i okunurken hata olu?tu", "Hata"}},
 };
+constexpr int kFileMessageCount = static_cast<int>(sizeof(kFileMessages) / sizeof(kFileMessages[0]));
+static_assert(kFileMessageCount == static_cast<int>(FileFailure::ShortRead) + 1,
+              "kFileMessages needs one row for each FileFailure value");
+
+// Stands in for a failure value that has no row in kFileMessages.
+const FileMessageRow kUnknownFileMessage = {
+    {"Unknown file error!", "error"},
+    {"未知文件错误!", "错误"},
+    {"Dosyada bilinmeyen hata !", "Hata"},
+};
+
+// The enum value indexes kFileMessages directly, so the rows must stay in FileFailure order. Callers
+// may cast a plain number to FileFailure, so the range is checked here.
+const FileMessageRow& FindFileMessageRow(FileFailure failure) {
+    const int index = static_cast<int>(failure);
+    if (index < 0 || index >= kFileMessageCount)
+        return kUnknownFileMessage;
+    return kFileMessages[index];
+}
 
 } // namespace
 
@@ -80,10 +99,10 @@
     return kTreePictures[n];
 }
 
-// The enum value indexes kFileMessages directly, so the rows must stay in FileFailure order;
-// ShortRead with language "2" picks the fourth row's Turkish text with caption Hata.
+// ShortRead with language "2" picks the fourth row's Turkish text with caption Hata. A value that is
+// no FileFailure enumerator gives the unknown-error message, in the language chosen the same way.
 FileMessage FileFailureMessage(FileFailure failure, const std::string& language) {
-    const FileMessageRow& row = kFileMessages[static_cast<int>(failure)];
+    const FileMessageRow& row = FindFileMessageRow(failure);
     if (language == "0")
         return row.chinese;
     if (language == "2")
